When a TIFF starts with a reduced-resolution preview and the full picture is a later page, the smaller versions stored as that picture's SubIFDs are ignored. Consider them as sources too, so that thumbnails of such files need not decode the full picture.

m_ListPages asks for TIFFTAG_SUBIFD only when index is 0, so only the first page of the main chain contributes SubIFDs. The comment at the top says that the picture is the first page not marked reduced-resolution, and that page need not be page 0. If page 0 is a preview and page 1 is the picture, a pyramid hanging from page 1 never reaches the list, and the choice of source probably falls back to the full picture.

I want to collect the SubIFDs of the first page and also those of the first readable page that is not reduced. That second condition is the same rule that defines the picture, so the offsets come from the right page. Page 0 has to stay, because a file may keep a preview there and the real picture in its SubIFDs. Reading SubIFDs from every page would be simpler, but it would open directories of unrelated pages in a multi-page document. The page has to be read before its SubIFDs are requested, since page.reduced is known only after m_ReadPage.

Take a reduced page 0 of 160 x 120, then a page 1 of 8000 x 6000 with reduced SubIFDs of 4000 x 3000 and 2000 x 1500, and a request of 1500 x 1125. Today the list holds two pages, and the preview is under half the request, so all 48 million pixels are decoded. With the SubIFDs included, the list holds four pages, and 2000 x 1500 is the smallest that covers the request. The caller computes its output size from the chosen source, so that size follows the smaller page.

When page 0 is itself the picture, both conditions hold in the same pass and its offsets are taken once. The present limit of kMaxPages offsets should cover both pages together: with 10 SubIFDs on page 0 and 60 on page 1, 10 and then 54 are kept. A test should pin down the preview-first file, and also a file whose picture is page 0, where the list must stay as it is.

@@ -3,7 +3,8 @@
 // into 8-bit RGBA.
 //
 // Source: the first page not marked reduced-resolution is the picture. A reduced-resolution
-// page of the same picture (pyramids written as further pages or as SubIFDs of the first page,
+// page of the same picture (pyramids written as further pages, or as SubIFDs of the first page
+// or of the picture's own page,
 // previews; its aspect ratio within 2% of the picture's)
 // is used instead when it is at least half the request in both directions: the smallest such
 // page that still covers the request, else the largest. The page's Orientation tag is handed to
@@ -99,7 +100,7 @@
 
 private:
     // The pages libtiff can read into RGBA: the main chain in file order, then the SubIFDs of
-    // its first page.
+    // its first page and of its first page not marked reduced-resolution.
     std::vector<Page> m_ListPages();
     // The current directory as a page; false when libtiff cannot read it into RGBA.
     bool m_ReadPage(Page* page);
@@ -135,16 +136,22 @@
     std::vector<uint64_t> subIfds;
     TIFF* tif = m_pTiff.get();
     tdir_t index = 0;
+    bool havePicture = false;  // a page not marked reduced-resolution has been read
     do {
-        if (index == 0) {
+        Page page{index, 0, 0, 0, false, 0};
+        const bool readable = m_ReadPage(&page);
+        if (readable) pages.push_back(page);
+        const bool isPicture = readable && !page.reduced && !havePicture;
+        if (isPicture) havePicture = true;
+        if (index == 0 || isPicture) {
             uint16_t count = 0;
             uint64_t* offsets = nullptr;  // libtiff's own storage
             if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets != nullptr) {
-                subIfds.assign(offsets, offsets + std::min<uint16_t>(count, kMaxPages));
+                // At most kMaxPages SubIFDs over both pages.
+                const size_t n = std::min<size_t>(count, kMaxPages - subIfds.size());
+                subIfds.insert(subIfds.end(), offsets, offsets + n);
             }
         }
-        Page page{index, 0, 0, 0, false, 0};
-        if (m_ReadPage(&page)) pages.push_back(page);
         ++index;
     } while (index < kMaxPages && TIFFReadDirectory(tif) == 1);
     for (uint64_t offset : subIfds) {
